The page relay fairness benchmark always runs with 64 hanging requests, three runs per figure and a 3 s receive limit. To see how the figures move with more or less load, a longer limit or more runs, one has to change the source and rebuild. Let the command line set these three values through `--hung=N`, `--samples=N` and `--receive-ms=N`. Without arguments, the scenario and the wording of the report stay as they are. A small number of hanging requests must still be measured while they hang. An unknown argument or an out-of-range number should print the usage and exit with status 2 before anything is measured.

The benchmark compares the latency of one request to a fast host on an idle relay with the same request while other requests hang on a dead host. It does so once with per-host shares and once with 32 shared places. The load and the number of runs are the compile-time constants `kHung` and `kSamples`, and the receive limit is a literal 3000 in `main`, which takes no arguments. The most interesting question is where the shared setup starts to make the fast host wait, and answering it means rebuilding for each value. That is the need.

Making the constants variable is not enough, because `oneRun` relies on the load being large. Before it times the fast request, it waits until the dead host has seen `running` requests, where `running` is the smaller of `perKeyRunning` and `maxRunning`. The loop gives up after 500 sleeps of 10 ms. With 64 hanging requests the dead host can always reach that count. With fewer requests than places it never can.

Take 10 hanging requests with the shared setup. Under the present formula `running` is 32, the dead host sees only 10 requests, and the loop sleeps for about 5 s. The receive limit is 3 s, so by then the 10 requests have probably timed out, and the fast request is timed on a relay that is idle again. The figure would look plausible and mean nothing. I therefore include the number of hanging requests in the minimum: for 10 requests `running` becomes 10, and the wait ends once all 10 have arrived. For the default of 64 it is still 32 in the shared setup, as today.

I replace the `withHung` flag of `oneRun` with the count itself, where 0 means an idle relay. Keeping the flag next to a count would allow contradictory pairs, such as true with 0. `measure` gets the count and the number of runs as parameters, and a small `BenchOptions` struct holds the defaults of 64, 3 and 3000. Mutable globals would save a few parameters, but it would then be less clear which setup a given run uses. Environment variables would also work, but a misspelt one is silently ignored, whereas a misspelt argument can be rejected.

The ranges need some thought, because a value outside them gives misleading figures. The relay answers 503 at once when a host's queue is full, and by default that queue holds 256 waiting requests. Beyond the queue and the running share, additional requests would simply be refused and the printed load would be false. I take the upper bound for `--hung` from `WebRelay::defaultLimits().perKeyQueued`, so it follows the relay if that limit changes. The shared setup queues up to 512 requests per host, so the same bound is safe there.

The receive limit goes from 100 to 30000 ms. The dead host stalls for 60000 ms, so a limit of at most half of that always runs out first, and the wait in the shared queue keeps its meaning. Below 100 ms the hanging requests could expire while they are still being submitted, so I refuse such values. The number of runs is allowed from 1 to 100, which is an arbitrary but sensible bound. With an even number of runs, the existing index `samples.size() / 2` picks the upper of the two middle values. I keep that rule and state it in the comment, since the default of 3 is not affected.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0, and in a benchmark a silently wrong load is worse than an error. So `--hung=12x`, `--hung=0`, `--hung=` and a bare `--hung` all end with the usage on stderr and exit status 2, before any server or relay starts. If an option is given twice, the last value wins.

The report has to print the values in use. The two result lines take the load from the options, and the title prints the receive limit in seconds with `%g`. The default 3000 ms is therefore still printed as `3 s`, and `--receive-ms=2500` is printed as `2.5 s`. The header comment names fixed values as well, so it has to describe the defaults and the options instead.

This program asserts nothing, so any check would be a run by hand. It should confirm that the title reads as before without arguments, that `--hung=10` does not spend 5 s waiting in each loaded run, and that `--hung=257` is refused under the default limits. A run with `--hung=31` next to one with `--hung=32` is also worth a look: 31 leaves one shared place free, while 32 fills them all and should make the fast request wait for about one receive limit.

@@ -1,13 +1,18 @@
-// Page relay fairness: the latency of a request to a fast host, on an idle relay and while 64
+// Page relay fairness: the latency of a request to a fast host, on an idle relay and while many
 // requests hang on a host that never answers: with the relay's per-host shares of the exchanges,
 // and with 32 exchanges at once shared by every host (the earlier limit, without a share per host).
-// The receive limit is 3 s so that the shared queue's wait shows within a short run.
+// Options: --hung=N (hanging requests, 64 by default), --samples=N (runs per figure, 3) and
+// --receive-ms=N (the receive limit, 3000: short, so that the shared queue's wait shows within a
+// short run).
 // Prints figures and ratios; asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,25 +31,63 @@
 using ixo::test::TestRequest;
 using ixo::test::TestServer;
 
-constexpr int kHung = 64;
-constexpr int kSamples = 3;
+constexpr int kMaxSamples = 100;
+constexpr int kMinReceiveMs = 100;
+constexpr int kMaxReceiveMs = 30000;  // runs out well before the dead host's stall ends
+
+struct BenchOptions {
+  int hung = 64;         // requests hanging on the dead host
+  int samples = 3;       // runs behind each figure
+  int receiveMs = 3000;  // the relay's receive limit
+};
+
+// As many as one host's queue holds: the relay would refuse the rest of a larger number.
+int maxHung() { return static_cast<int>(WebRelay::defaultLimits().perKeyQueued); }
+
+// Reads a whole decimal number from low to high; false (value untouched) for anything else.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the "--name=N" arguments; false for an unknown one or a number out of range.
+bool readOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals + 1);
+    bool read = false;
+    if (name == "--hung") read = readNumber(text, 1, maxHung(), bench.hung);
+    if (name == "--samples") read = readNumber(text, 1, kMaxSamples, bench.samples);
+    if (name == "--receive-ms") read = readNumber(text, kMinReceiveMs, kMaxReceiveMs, bench.receiveMs);
+    if (!read) return false;
+  }
+  return true;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The latency of one request to the fast host, on a relay that is idle or has kHung requests
-// hanging on the dead host (submitted first, and running as far as the limits let them).
-double oneRun(const WebRelay::Options& options, bool withHung) {
+// The latency of one request to the fast host, on a relay that is idle (hung is 0) or has hung
+// requests hanging on the dead host (submitted first, and running as far as the limits let them).
+double oneRun(const WebRelay::Options& options, int hung) {
   TestServer fast([](const TestRequest&, TestConnection& c) { c.respond(200, "OK", "[]"); });
   TestServer dead([](const TestRequest&, TestConnection& c) { c.stall(60000); });
   WebRelay relay;
   if (!relay.start(options)) return -1.0;
-  if (withHung) {
-    for (int i = 0; i < kHung; ++i)
+  if (hung > 0) {
+    for (int i = 0; i < hung; ++i)
       relay.handleRequest({"GET", ixo::test::relayUri(dead.url("/logo" + std::to_string(i) + ".png")), {}, ""},
                           [](RelayResponse) {});
-    const std::size_t running = std::min(options.limits.perKeyRunning, options.limits.maxRunning);
+    const std::size_t running =
+        std::min({options.limits.perKeyRunning, options.limits.maxRunning, static_cast<std::size_t>(hung)});
     for (int i = 0; i < 500 && dead.requestCount() < running; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -56,34 +99,41 @@
   return latency;
 }
 
-// The median of kSamples runs.
-double measure(const WebRelay::Options& options, bool withHung) {
+// The median of the given number of runs (the upper middle one when that number is even).
+double measure(const WebRelay::Options& options, int hung, int runs) {
   std::vector<double> samples;
-  for (int i = 0; i < kSamples; ++i) samples.push_back(oneRun(options, withHung));
+  for (int i = 0; i < runs; ++i) samples.push_back(oneRun(options, hung));
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!readOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: %s [--hung=1..%d] [--samples=1..%d] [--receive-ms=%d..%d]\n", argv[0], maxHung(),
+                 kMaxSamples, kMinReceiveMs, kMaxReceiveMs);
+    return 2;
+  }
   WebRelay::Options perHost;
   perHost.userAgent = ixo::kShellUserAgent;
-  perHost.timeouts.receiveMs = 3000;
+  perHost.timeouts.receiveMs = bench.receiveMs;
   WebRelay::Options shared = perHost;  // 32 exchanges for every host together, no share per host
   shared.limits.maxRunning = 32;
   shared.limits.perKeyRunning = 32;
   shared.limits.perKeyQueued = 512;
   shared.limits.totalQueued = 512;
 
-  std::printf("page relay: latency of a request to a fast host (median of %d runs, receive limit 3 s)\n", kSamples);
-  const double idle = measure(perHost, false);
-  const double hung = measure(perHost, true);
-  const double sharedIdle = measure(shared, false);
-  const double sharedHung = measure(shared, true);
-  std::printf("  per-host queues  : idle %8.2f ms, with %d hung on another host %8.2f ms (x%.1f)\n", idle, kHung, hung,
-              hung / idle);
-  std::printf("  32 shared places : idle %8.2f ms, with %d hung on another host %8.2f ms (x%.1f)\n", sharedIdle, kHung,
-              sharedHung, sharedHung / sharedIdle);
+  std::printf("page relay: latency of a request to a fast host (median of %d runs, receive limit %g s)\n",
+              bench.samples, bench.receiveMs / 1000.0);
+  const double idle = measure(perHost, 0, bench.samples);
+  const double hung = measure(perHost, bench.hung, bench.samples);
+  const double sharedIdle = measure(shared, 0, bench.samples);
+  const double sharedHung = measure(shared, bench.hung, bench.samples);
+  std::printf("  per-host queues  : idle %8.2f ms, with %d hung on another host %8.2f ms (x%.1f)\n", idle, bench.hung,
+              hung, hung / idle);
+  std::printf("  32 shared places : idle %8.2f ms, with %d hung on another host %8.2f ms (x%.1f)\n", sharedIdle,
+              bench.hung, sharedHung, sharedHung / sharedIdle);
   return 0;
 }
